The peak-memory benchmark stops measuring once the 100-megapixel picture is open and its neighbours are decoded ahead. Browsing on from there is not covered, although leaving the big picture for the next one and coming back is ordinary use, and it is a moment when several full-size pictures may be in memory together. Add an option, `--round-trips N`, that makes the benchmark leave the opened picture and return to it N times, reports memory at each stop, and counts those peaks against the limit. Without the option the run should stay as it is today.

The benchmark plays one scenario: the pointer rests on the thumbnail of the 100-megapixel picture, a double click opens it, and the run waits until the full picture is drawn and the decoder is idle. After the stage named "neighbours decoded ahead" it calls `dlg.EndDialog(IDCANCEL)`, so the last thing measured is the viewer sitting still on the big picture. What happens when the user moves on is never measured.

That gap matters because of how the decoder is meant to work. It holds at most two full-size copies, and it can keep the picture the enlarged view has just left, so that it can be shown again without reading its file a second time. Leaving the 100-megapixel picture is therefore a moment when its pixels may still be held while the next picture is on screen and another decode is beginning. Whether this goes above the peak of the opening is exactly what a peak-memory program should be able to answer.

I add this as an option with a default of 0 instead of making it part of every run. The limit of 800 MB belongs to the present scenario, and I have no measurement that says it also holds while browsing. If the trips always ran, the meaning of the existing pass or miss would change without anyone asking for it. With the option, the figure for opening stays comparable from one run to the next, and whoever wants the longer scenario can give `--limit-mb` beside it.

One trip goes to the next picture and back. The big picture lies between two smaller ones, so a next picture always exists and the trip does not depend on what the window does at the end of a roll. I use `OnNext` and `OnPrevious`, which are the window's own public commands, and not a direct write to `m_nCurPicture`: only the commands take the path that hands decoded copies over and starts new decodes, and that path is what is being measured.

The delicate part is knowing when a stop has been reached. The present `opened` condition asks for no stand-in, a loaded view picture and an image width of 12288. On the way back that test is nearly right, but on the way out it can never hold, because the neighbour is a 24-megapixel picture. Dropping the width altogether would be too weak, since the view picture of the previous stop could still satisfy the remaining two conditions.

So I move the condition into `FullDecodeShown`, which takes the expected kind as `big` and compares it with whether the width is 12288. For the opening I pass true, and the result is the same as that of the present expression. For the neighbour I pass false, so a loaded picture 6000 pixels wide satisfies it while the 12288-pixel one does not. I do not test for 6000 explicitly, because telling the two kinds apart is all that is needed here.

The trip also checks `m_nCurPicture`. It remembers the index at the start, expects that index plus one after `OnNext`, and expects the first index again after `OnPrevious`. If a command did nothing, the wait would run out instead of reporting a stop that was never made. I include `!Peer(dlg).m_decoder.Busy()` in the same condition, so that the decodes that follow a move have ended before the next move begins and their memory falls within the stage that is reported.

As an example, take `--round-trips 2`. At present the argument matches neither known option, so the program prints its usage and returns 2 without measuring anything. With the option in place, the run goes through the present stages and then reports "trip 1: next picture shown", "trip 1: 100 MP picture back" and the same two stages for trip 2, each with the resident size and the peak so far. Comparing these with the line for "neighbours decoded ahead" shows whether browsing raised the peak, and the second trip shows whether it goes on growing.

The other arguments behave as their siblings do. `--round-trips` as the last word, with no number after it, still ends in the usage text and a return of 2, because the same `i + 1 < argc` test guards it. A value that `atoi` reads as 0, or a negative one, gives no trips, since the loop counts from 1 up to the number asked for. The usage text and the comment that documents the options both have to name the new one.

Failure needs some care as well. If the opening or the decoding ahead did not finish in time, `ok` is already false, and starting trips from an unknown state would only add further waits of up to 120 seconds each. The loop therefore runs only while `ok` holds and stops at the first trip that fails. The helper prints which stop was not reached, because a general error at the end would not tell a failed trip from a failed opening.

The trips take place before `EndDialog`, inside the same test action, so the window is still alive and its memory still belongs to the run. The process's peak is not reset between stages, and I leave it that way: the verdict is about the highest point of the whole scenario, and a reset would hide a peak from the opening. No separate limit is needed for the trips, because a peak during one of them should count like any other.

For checking, a run without the option should print the same stages as before and nothing about trips. A run with `--round-trips 1` should print the two trip stages in order, and the peak in them should never be lower than in the stage before. I still have to confirm by running it that `OnNext` moves the index by exactly one in the enlarged view, which is probably so; if it does not, the wait fails with a message that names the stop instead of giving a false figure.

@@ -5,10 +5,13 @@
 // two 24-megapixel ones, so that the grid and the enlarged view decode their neighbours ahead as
 // on a camera's roll). The process's peak (VmHWM, and the resident size sampled every 2 ms) is
 // reset once the pictures are made, so the figure is the viewer's own, its start included.
+// On request the user then browses: leaves the opened picture for the next one and comes back,
+// when the picture just left may be held beside the one shown and those decoded ahead.
 //
-// Usage: quillet-peak-memory [--rest-ms N] [--limit-mb N]
-//   --rest-ms   how long the pointer rests on the thumbnail before the double click (1000)
-//   --limit-mb  the peak allowed (800); the program exits 1 above it
+// Usage: quillet-peak-memory [--rest-ms N] [--round-trips N] [--limit-mb N]
+//   --rest-ms      how long the pointer rests on the thumbnail before the double click (1000)
+//   --round-trips  how often the opened picture is left for the next one and shown again (0)
+//   --limit-mb     the peak allowed (800), round trips included; the program exits 1 above it
 
 #include "BenchPhotos.h"
 
@@ -122,6 +125,41 @@
     return true;
 }
 
+// True when the enlarged view holds a full decode, no stand-in: of the 100-megapixel picture
+// (`big`), or of one of its smaller neighbours.
+bool FullDecodeShown(CViewerDlg& dlg, bool big) {
+    return Peer(dlg).m_bStandIn == FALSE && Peer(dlg).m_viewPicture.m_bLoaded &&
+           (Peer(dlg).m_viewPicture.m_image.Width() == 12288) == big;
+}
+
+// Leaves the 100-megapixel picture, shown enlarged, for the next one and comes back to it. Each
+// stop lasts until the full picture is shown and the decodes ahead have ended, and is reported;
+// false when one is not reached in time.
+bool RoundTrip(CViewerDlg& dlg, int trip) {
+    const int home = Peer(dlg).m_nCurPicture;
+    for (const bool leave : {true, false}) {
+        const std::string stage = "trip " + std::to_string(trip) +
+                                  (leave ? ": next picture shown" : ": 100 MP picture back");
+        const int expected = leave ? home + 1 : home;
+        if (leave) {
+            dlg.OnNext();
+        } else {
+            dlg.OnPrevious();
+        }
+        dlg.UpdateWindow();
+        const auto reached = [&] {
+            return Peer(dlg).m_nCurPicture == expected && FullDecodeShown(dlg, !leave) &&
+                   !Peer(dlg).m_decoder.Busy();
+        };
+        if (!LookUntil(dlg, reached, std::chrono::seconds(120))) {
+            std::printf("not reached in time: %s\n", stage.c_str());
+            return false;
+        }
+        Report(stage.c_str());
+    }
+    return true;
+}
+
 CPoint CentreOf(const CRect& rc) {
     return {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
 }
@@ -130,14 +168,19 @@
 
 int main(int argc, char** argv) {
     int restMs = 1000;
+    int roundTrips = 0;
     double limitMb = 800;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rest-ms") == 0 && i + 1 < argc) {
             restMs = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--limit-mb") == 0 && i + 1 < argc) {
             limitMb = std::atof(argv[++i]);
+        } else if (std::strcmp(argv[i], "--round-trips") == 0 && i + 1 < argc) {
+            roundTrips = std::atoi(argv[++i]);
         } else {
-            std::fputs("usage: quillet-peak-memory [--rest-ms N] [--limit-mb N]\n", stderr);
+            std::fputs(
+                "usage: quillet-peak-memory [--rest-ms N] [--round-trips N] [--limit-mb N]\n",
+                stderr);
             return 2;
         }
     }
@@ -193,16 +236,17 @@
             Report("rested on the 100 MP thumbnail");
             TestDoubleClick(&dlg, at);
             dlg.UpdateWindow();
-            const auto opened = [&] {
-                return Peer(dlg).m_bStandIn == FALSE && Peer(dlg).m_viewPicture.m_bLoaded &&
-                       Peer(dlg).m_viewPicture.m_image.Width() == 12288;
-            };
+            const auto opened = [&] { return FullDecodeShown(dlg, true); };
             ok = LookUntil(dlg, opened, std::chrono::seconds(120)) && ok;
             Report("100 MP picture drawn");
             ok = LookUntil(
                      dlg, [&] { return !Peer(dlg).m_decoder.Busy(); }, std::chrono::seconds(120)) &&
                  ok;
             Report("neighbours decoded ahead");
+            // Only from a picture opened in time: a trip starts and ends on it.
+            for (int trip = 1; ok && trip <= roundTrips; ++trip) {
+                ok = RoundTrip(dlg, trip);
+            }
             dlg.EndDialog(IDCANCEL);
         });
         dlg.DoModal();
